The lookahead decision tests check where I frames fall, GOP length and the average B run, but no check compares the B frames with the options that bound them. A run longer than `bframes`, or a reference B under `b-pyramid=none`, would pass there. The hard-cut, keyint and still-versus-motion tests should also fail when a B run exceeds the settled `bframes`, when a reference B appears without a pyramid, or when a display position has no frame type. Still clips should also show that B frames become references exactly when `b-pyramid` allows it.

The decision tests read frame types by display position and ask narrow questions about them. The hard-cut test wants a given type at frame 12 and no I frame at any other position after the first. The keyint test measures the distance from the last keyframe. The still-versus-motion test compares averages. Not one of these questions sets the B frames against `bframes` or `b-pyramid`, although those two options define what a legal placement is.

The averages come closest, but they cannot stand in for a limit. `mean_b_run` divides the number of B frames by the number of runs, so one overlong run disappears among shorter ones. The test that uses it only asks for a large value: still content must average at least 4.0 and must beat the moving clip by more than 1.0. A placement that overshoots `bframes` makes both conditions easier to meet, so the test rewards the very fault I want to catch.

There is a second weakness in the same place. In the hard-cut test, the check on the other frames is purely negative: the type must not be an I type. A position that never received a valid type also satisfies that. `pattern` already has a character for such values, because it prints '?' for anything outside 0 to 5, but a '?' only appears in a message once some other check has failed. For B runs this matters directly, because a hole splits a long run into two short ones.

I therefore want one function that takes the types and the encoder's parameters and checks three things: every position holds a type from `ZARN_FRAMETYPE_IDR` to `ZARN_FRAMETYPE_B`, no `ZARN_FRAMETYPE_B_REF` occurs when the pyramid is `ZARN_B_PYRAMID_NONE`, and no run is longer than `i_bframes`. It reports through `EXPECT` macros and prints the whole pattern, as the neighbouring checks do, so a failure shows the placement at once.

A sequence such as KBBBBP with `bframes=3` shows the difference. In the keyint test as it stands, with a keyint of 8, the distance from frame 0 never exceeds 5, so the sequence passes. With the new check the single run has length 4, which is more than 3, and the test fails. For KBB?BP the present negative checks also find nothing wrong. The run lengths are 2 and 1, both within the limit, and only the check for a valid type at index 3 reveals the hole. That is why the two checks belong together.

The limit comes from `run.enc.param`, which holds the parameters as the encoder settled them, and not from the settings string. The keyint test already reads `i_keyint` from there. An encoder may narrow `bframes`, for instance when the GOP is shorter than the requested run, and the settled value is then the stricter bound. Parsing the number out of the string would need extra code and give a looser check. With `bframes=0` the same comparison forbids B frames altogether, since any run has a length of at least 1.

Measuring runs needs a walk over the types, and `mean_b_run` contains such a walk already, mixed with its totals and with a special step for a run that reaches the end. Writing a second walk beside it would invite the two to drift apart. I put the walk into a function that returns the length of each run, and `mean_b_run` sums those lengths. A run at the end of the clip needs no special step there, because its entry is counted as it grows.

The average must not change, since the thresholds 4.0 and 1.0 depend on it. For KBBPBP both forms see runs of 2 and 1, so the result is 3 divided by 2, or 1.5. For a sequence without B frames the present code returns 0.0 because `runs` is zero, and the new code returns 0.0 because the vector is empty. The conversion to `double` still happens before the division, so nothing is truncated.

I call the check in the hard-cut and keyint tests, right after `REQUIRE_ENCODED`, so that a failed encode stops with its own message instead of a series of missing types. The still-versus-motion test checks both of its clips as well, each against its own run's parameters. I considered performing the check inside the function that encodes and collects the types, but an explicit call keeps that function a plain reader and leaves each test saying what it expects.

Those calls only forbid things, so they could pass on streams where the pyramid never comes into play. A separate test therefore encodes 30 still frames under six settings, with fixed and trellis placement, and states for each whether reference B frames must appear. It also requires at least one B run, otherwise the `b-pyramid=none` cases would prove nothing. Still content is the right choice because the neighbouring test already demands long runs on it.

For strict and normal I expect at least one 'b' in the pattern and do not count references per run. The exact number and position inside a run is a finer property that these lines do not establish, and pinning it down here would rest on a guess. That at least one appears is probably safe: fixed placement with `bframes=3` should give runs long enough for a middle reference, and trellis placement with `bframes=8` on still frames should give longer ones. For none the expectation comes from the case itself, so it holds even if the settled pyramid value were wrong.

The comment at the top of the file lists what the decision tests cover, so it should mention B runs within `bframes` and `b-pyramid` as well. No new include is needed: the type and pyramid constants come from the library's header, which the harness header pulls in, and the rest is `std::vector` and `std::string`. The existing thresholds and type checks all stay as strict as they are.

@@ -3,8 +3,8 @@
  * decodes streams of the adaptive B-frame placement, scene cuts and weighted P
  * with libavcodec and compares every picture with the reconstruction; the tests
  * after it check what the decisions are: cuts on the cut frame only, no I frame
- * for a flash, GOPs within keyint, longer B runs on still content, and explicit
- * weights that pay on a fade.
+ * for a flash, GOPs within keyint, B runs within bframes and b-pyramid, longer B
+ * runs on still content, and explicit weights that pay on a fade.
  *
  * Unless a case says otherwise: 176x120, QP 26, the harness defaults with the
  * case's settings on top (they override the fixed walk of the matrix).
@@ -99,6 +99,37 @@
     for (int t : types)
         s += t >= 0 && t <= 5 ? letters[t] : '?';
     return s;
+}
+
+/* The length of each run of consecutive B frames, in display order. */
+std::vector<int> b_run_lengths(const std::vector<int> &types)
+{
+    std::vector<int> runs;
+    bool in_run = false;
+    for (int t : types) {
+        const bool b = ZARN_FRAMETYPE_IS_B(t);
+        if (b && !in_run)
+            runs.push_back(0);
+        if (b)
+            runs.back()++;
+        in_run = b;
+    }
+    return runs;
+}
+
+/* The limits the settled parameters put on B frames: no run longer than bframes,
+ * no reference B without the pyramid. Every position must have a type, or a
+ * missing one would split a run. */
+void expect_b_frames_within(const std::vector<int> &types, const zarn_param &p)
+{
+    for (size_t i = 0; i < types.size(); i++) {
+        EXPECT_TRUE(types[i] >= ZARN_FRAMETYPE_IDR && types[i] <= ZARN_FRAMETYPE_B)
+            << "no type for frame " << i << ": " << pattern(types);
+        if (p.i_b_pyramid == ZARN_B_PYRAMID_NONE)
+            EXPECT_NE(types[i], ZARN_FRAMETYPE_B_REF) << "frame " << i << ": " << pattern(types);
+    }
+    for (int n : b_run_lengths(types))
+        EXPECT_LE(n, p.i_bframes) << pattern(types);
 }
 
 #define REQUIRE_ENCODED(run)                                                                                  \
@@ -126,6 +157,7 @@
         e2e::Run run;
         const std::vector<int> types = encode_types(c, &run);
         REQUIRE_ENCODED(run);
+        expect_b_frames_within(types, run.enc.param);
         EXPECT_EQ(types[12], k.cut_type) << pattern(types);
         for (int i = 1; i < c.frames; i++)
             if (i != 12)
@@ -174,6 +206,7 @@
         e2e::Run run;
         const std::vector<int> types = encode_types(c, &run);
         REQUIRE_ENCODED(run);
+        expect_b_frames_within(types, run.enc.param);
         const int keyint = run.enc.param.i_keyint;
         int last_key = 0;
         for (int i = 0; i < c.frames; i++) {
@@ -188,18 +221,11 @@
 
 double mean_b_run(const std::vector<int> &types)
 {
-    int runs = 0, bs = 0, cur = 0;
-    for (int t : types) {
-        if (ZARN_FRAMETYPE_IS_B(t)) {
-            cur++;
-            bs++;
-        } else {
-            runs += cur > 0;
-            cur = 0;
-        }
-    }
-    runs += cur > 0;
-    return runs ? (double)bs / runs : 0.0;
+    const std::vector<int> runs = b_run_lengths(types);
+    int bs = 0;
+    for (int n : runs)
+        bs += n;
+    return runs.empty() ? 0.0 : (double)bs / (double)runs.size();
 }
 
 TEST(LookaheadDecisions, TrellisPlacesLongerBRunsOnStillContent)
@@ -215,6 +241,33 @@
     REQUIRE_ENCODED(b);
     EXPECT_GT(mean_b_run(ts), mean_b_run(tn) + 1.0) << pattern(ts) << " vs " << pattern(tn);
     EXPECT_GE(mean_b_run(ts), 4.0) << pattern(ts);
+    expect_b_frames_within(ts, a.enc.param);
+    expect_b_frames_within(tn, b.enc.param);
+}
+
+TEST(LookaheadDecisions, ReferenceBFramesOnlyWithThePyramid)
+{
+    const struct {
+        const char *settings;
+        bool pyramid;
+    } cases[] = {
+        {"b-adapt=0 bframes=3 b-pyramid=none scenecut=0", false},
+        {"b-adapt=0 bframes=3 b-pyramid=normal scenecut=0", true},
+        {"b-adapt=2 bframes=2 b-pyramid=none scenecut=0", false},
+        {"b-adapt=2 bframes=8 b-pyramid=none scenecut=0", false},
+        {"b-adapt=2 bframes=8 b-pyramid=strict scenecut=0", true},
+        {"b-adapt=2 bframes=8 b-pyramid=normal scenecut=0", true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.settings);
+        const Case c = {"pyramid", I420, W, H, 30, CONTENT_STILL, 26, k.settings, RUN_EVERY, 0};
+        e2e::Run run;
+        const std::vector<int> types = encode_types(c, &run);
+        REQUIRE_ENCODED(run);
+        expect_b_frames_within(types, run.enc.param);
+        EXPECT_FALSE(b_run_lengths(types).empty()) << pattern(types);
+        EXPECT_EQ(pattern(types).find('b') != std::string::npos, k.pyramid) << pattern(types);
+    }
 }
 
 /* Luma weights of the P slices, parsed back from the stream. */
